The embedded host accepts only one fault name at a time, so nobody can see how the client copes with a host that misbehaves in two ways at once. Let a fault text name several faults separated by commas, such as `endless-list,control-name`. Existing single values keep working, including an entity path containing a comma. A text with an unknown name is refused and leaves the settings unchanged.

`ApplyEmbeddedFault` compares the whole text with `kNoFault`, then with the entity prefix, then with each name in `kEmbeddedFaults`, and returns after the first match. The settings behind those names are separate fields, and `ListVms` already copes with two at once: `malformedList` halves whichever text was chosen, entity document included. So the limit lies in how the text is read, not in what the server can do. With `endless-list,control-name`, no comparison succeeds today and the function returns false.

I split the text at commas inside this function instead of having callers split it. The program uses the same function both to check the option's value and to apply it, so both uses accept the same texts without changing. The signature stays as it is. For `endless-list,control-name` the loop takes `endless-list`, sets `endlessList`, then takes `control-name`, sets `controlName`, and returns true. A single name such as `refuse-login` goes through the loop once and sets the same flag as today.

The entity fault needs care because its path may contain a comma. Today `external-entity:/tmp/a,b` stores `/tmp/a,b`, and splitting first would cut that to `/tmp/a` and then refuse `b`. I therefore test for the entity prefix at the start of each item, before looking for the next comma, and let the path take the rest of the text. The consequence is that an entity fault has to come last: `malformed-list,external-entity:/tmp/x` sets both fields, while in the opposite order the comma and the name become part of the path. The prefix still requires the slash, so `external-entity:x` remains refused.

Several names also make a partial failure possible. For `endless-list,bogus`, writing straight into `settings` would leave `endlessList` on even though the function returns false. I collect the changes in a copy and assign it only once the whole text has been read, so a refused text still changes nothing. An empty item matches no name, so an empty text, a trailing comma and a doubled comma are all refused. `kNoFault` keeps its meaning only as the whole text, because `none,endless-list` contradicts itself, and it is refused as it is now.

Some combinations hide each other. In `ListVms` the entity document replaces the page, so `controlName` and `endlessList` have no effect on the list when it is present, whereas `malformedList` still cuts it. I keep that order and spell it out in the comment there, since a person combining faults would otherwise wonder where one went. Tests should pin down a pair of flags, a flag followed by an entity, a lone entity path with a comma, and a known name followed by an unknown one with the settings compared before and after. The program's own help for the option probably deserves a mention of commas too, but that is separate from accepting them here.

@@ -88,24 +88,35 @@
 
 }  // namespace
 
-// The prefix test requires the '/' after the colon, and substr keeps it: "external-entity:/tmp/x"
-// stores "/tmp/x". A named fault sets its bool through the member pointer in kEmbeddedFaults.
+// Takes one fault or several joined by commas: "endless-list,control-name" sets both flags. The
+// prefix test requires the '/' after the colon, and substr keeps it: "external-entity:/tmp/x"
+// stores "/tmp/x". The path runs to the end of the text, commas included, so an entity fault comes
+// last. A named fault sets its bool through the member pointer in kEmbeddedFaults. kNoFault counts
+// only as the whole text.
 bool ApplyEmbeddedFault(const std::string& fault, HostApiSettings& settings) {
     if (fault == kNoFault) {
         return true;
     }
     const std::string entity = kExternalEntityFault;
-    if (fault.rfind(entity + "/", 0) == 0) {
-        settings.externalEntityFile = fault.substr(entity.size());
-        return true;
-    }
-    for (const EmbeddedFault& named : kEmbeddedFaults) {
-        if (fault == named.name) {
-            settings.*named.flag = true;
-            return true;
-        }
-    }
-    return false;
+    // Collected in a copy, so a text with an unknown name leaves settings as they were.
+    HostApiSettings changed = settings;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        if (fault.compare(start, entity.size() + 1, entity + "/") == 0) {
+            changed.externalEntityFile = fault.substr(start + entity.size());
+            break;
+        }
+        comma = fault.find(',', start);
+        const std::string name = fault.substr(start, comma - start);
+        const auto named =
+            std::find_if(std::begin(kEmbeddedFaults), std::end(kEmbeddedFaults),
+                         [&name](const EmbeddedFault& known) { return name == known.name; });
+        if (named == std::end(kEmbeddedFaults)) {
+            return false;
+        }
+        changed.*named->flag = true;
+    }
+    settings = std::move(changed);
+    return true;
 }
 
 HostApiServer::HostApiServer(HostApiSettings settings)
@@ -229,8 +240,8 @@
     const unsigned pageSize = std::max(1u, ParamOr(req, "pageSize", 20));
     const unsigned page = m_settings.endlessList ? 1u : std::max(1u, ParamOr(req, "page", 1));
     std::string text = VmPage(page, pageSize);
-    // The entity document replaces the page entirely. malformedList then halves whichever text was
-    // chosen.
+    // Faults given together meet here. The entity document replaces the page entirely, so it hides
+    // controlName and endlessList. malformedList then halves whichever text was chosen.
     if (!m_settings.externalEntityFile.empty()) {
         text = "<?xml version=\"1.0\"?>\n<!DOCTYPE vms [<!ENTITY leak SYSTEM \"file://" +
                m_settings.externalEntityFile +
